The tests that expect SelectList to finish without opening a window each set up their own recording of message boxes and opened windows, and they do not do it alike. The unreadable form table test does not watch for windows, so a window opened there by mistake would block the run instead of failing the test. Have these tests share one setup, so that each of them runs under both watchers, and have the unreadable form table test also check that no window opened. Every existing check and expected value must stay.

Six tests call SelectList and expect it to return by itself: the district installation, the single district, the empty source, the old layout, the unreadable form table and the missing table. Each one builds its own surroundings from a MessageDouble, a NoWindow or both, then stores the result in a local `p`. The setup is short, but it is written out six times, and the copies have drifted apart.

Four of the six declare both objects. The single district test declares only `NoWindow guard`, and the unreadable form table test declares only `MessageDouble boxes`. Nothing in those two tests explains the difference, and I see no reason for it. All six ask the same question, namely what SelectList answers when it has no need of a window.

The missing guard matters more than the missing double. The comment above the NoWindow constructor says that closing each window keeps SelectList from blocking. In the unreadable form table test nothing closes a window, so a regression that opened the forms window there would leave the test waiting for a user. That is the worst way for a test to fail, because the run stalls and no check names the cause.

What I want is one object that stands for a watched run. WatchedPick holds a MessageDouble, a NoWindow and the Pick, and its constructor calls SelectList. A test declares it in one line and reads `run.pick`, `run.boxes` and `run.guard`. Leaving a watcher out is then no longer possible by accident, because the run and its watchers come together.

The order of the members carries the design. C++ initialises non-static members in the order of their declaration, so `boxes` and `guard` are fully constructed before the initialiser of `pick` calls SelectList. If somebody moved `pick` to the top, the list would run with neither watcher of this object in place. That mistake is easy to make and hard to notice, so the comment on the struct states the dependency.

I considered a free function that runs SelectList and returns a plain result with the pick, the texts and a window count. It would have to copy out whatever any test wants to read. The unreadable form table test reads `rawText` of the last box, while others read the shown texts or only the count. Keeping the live MessageDouble as a member leaves its whole interface available, and the checks keep the form they have today.

Another way would be to add `NoWindow guard` to the unreadable form table test and leave the rest alone. That closes the one dangerous gap, but the next test of this kind would again start from a copy of whichever neighbour its author picks. Moving the repeated checks into a helper as well is not attractive either. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would not stop the test that called it.

SelectList has two overloads, one taking YearFiles and one taking a year, and the tests use both on purpose. The district installation test passes `inst.files`, while the other five pass a year, and the comment in the single district test points out that the year overload builds the file names itself. WatchedPick therefore has two constructors, each forwarding to the matching overload. Converting everything to one overload would be shorter, but it would quietly reduce what these tests cover.

For the unreadable form table, take the pick for 2025 with `ListType::Forms`. Today the test sees `p.picked` false and one box whose `rawText` equals `src.error->message()`, that is, the message of the error kept in `src.error`. With WatchedPick it sees the same two facts and in addition compares `run.guard.count()` with 0. If SelectList did open a window, today's test would block. The new one closes the window, counts 1, and fails on the check of the pick, the boxes or the window count.

For an unchanged outcome, take the old layout. SelectList there returns a pick with `picked` false, `sourceEmpty` false and code 0, and the texts of the boxes equal a list holding the one expected `text` of the data row. Under the new lines the same values come from `run.pick` and `run.boxes.texts()`, and the window count is still compared with 0. Only the path to the values differs.

In the single district test the boxes now go to the double inside `run` instead of whatever sink is installed at that moment. The expected result stays a pick with code 5 and a window count of 0. I do not add a check on the boxes there, since the test is about taking the only district without a window. Any box that did appear would still be answered at once, because a MessageDouble answers without waiting.

Lifetimes need a short look. MessageDouble puts back the previous sink when it is destroyed, so one that lives inside `run` until the end of the test nests correctly over any double installed earlier. The old local `boxes` and `guard` also lived to the end of the test, and members are destroyed in reverse order just as locals are. `run` can be const, because `count()`, `texts()` and `last()` are const member functions. It is never copied, which suits the two watchers, since neither is meant to be.

The missing table test also depends on a sequence. It takes the `before` snapshot, runs the list, and then compares the folder with that snapshot. The declaration of `run` stands exactly where SelectList was called, after `before`, so the comparison still spans the whole run. The check that the first box names the file stays case-insensitive and still prints the text of that box when it fails.

No new test function is needed, since these six tests are themselves what pins the behaviour down. The point to verify is that each of them keeps all its earlier checks with the same expected values, and that the unreadable form table test gains the window count. That new check should hold with the program as it stands: for a form table that does not open, SelectList is documented to give nothing after its message, without leaving the decision to a window.

@@ -34,6 +34,25 @@
     // Closing each window keeps SelectList from blocking, and count() tells the test how many
     // windows opened.
     NoWindow() : ModalWatch<QWidget>([](QWidget* w) { w->close(); }) {}
+};
+
+// One run of SelectList that must end without a window: its pick, the boxes it showed and the
+// windows it opened all the same. The double and the guard are declared before the pick, so that
+// both are in place when the initialiser of the pick runs SelectList.
+struct WatchedPick
+{
+    MessageDouble boxes;
+    NoWindow guard;
+    Pick pick;
+
+    WatchedPick(const dict::Settings& settings, const YearFiles& files, int listType)
+        : pick(SelectList(settings, files, listType))
+    {
+    }
+    WatchedPick(const dict::Settings& settings, int year, int listType)
+        : pick(SelectList(settings, year, listType))
+    {
+    }
 };
 
 // Typing as a keyboard of any layout does: QTest::keyClicks sends Latin-1 only.
@@ -225,16 +244,14 @@
     Installation inst;
     inst.settings.GLOBTIPUSER = 1;
     inst.settings.GLOBCODREG = 3;
-    MessageDouble boxes;
-    NoWindow guard;
     // With GLOBTIPUSER 1 the district list holds only GLOBCODREG 3, so SelectList picks it
     // straight away, with neither a window nor a box.
-    const Pick p = SelectList(inst.settings, inst.files, ListType::Districts);
-    QVERIFY(p.picked);
-    QCOMPARE(p.code, 3);
-    QCOMPARE(p.name, QStringLiteral("Лесной"));
-    QCOMPARE(guard.count(), 0);
-    QCOMPARE(boxes.count(), 0);
+    const WatchedPick run(inst.settings, inst.files, ListType::Districts);
+    QVERIFY(run.pick.picked);
+    QCOMPARE(run.pick.code, 3);
+    QCOMPARE(run.pick.name, QStringLiteral("Лесной"));
+    QCOMPARE(run.guard.count(), 0);
+    QCOMPARE(run.boxes.count(), 0);
 }
 
 void TestSelectList::singleDistrictTakenWithoutWindow()
@@ -244,13 +261,12 @@
     settings.programFolder = dir.path();
     dict::writeTableText("table region1\nCODREG|NAME\n5|Луговской\n", QStringLiteral("REGION1"),
                          dir.filePath(QStringLiteral("REGION1")));
-    NoWindow guard;
     // The year overload builds the year's file names itself. A list of one district is picked
     // without a window, even for type 20.
-    const Pick p = SelectList(settings, 2025, ListType::AllDistricts);
-    QVERIFY(p.picked);
-    QCOMPARE(p.code, 5);
-    QCOMPARE(guard.count(), 0);
+    const WatchedPick run(settings, 2025, ListType::AllDistricts);
+    QVERIFY(run.pick.picked);
+    QCOMPARE(run.pick.code, 5);
+    QCOMPARE(run.guard.count(), 0);
 }
 
 void TestSelectList::emptySourceLeavesTheCallerAlone_data()
@@ -272,15 +288,13 @@
     dir.writeRecords<dict::forma>(QStringLiteral("2025/Forma"), {});
     dir.writeRecords<dict::region1>(QStringLiteral("REGION1"), {});
     dir.writeRecords<dict::viduch>(QStringLiteral("VIDUCH"), {});
-    MessageDouble boxes;
-    NoWindow guard;
     // Tables that exist but are empty give one message box, no pick and sourceEmpty set, for every
     // list type.
-    const Pick p = SelectList(settings, 2025, listType);
-    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Данные отсутствуют")});
-    QVERIFY(!p.picked);
-    QVERIFY(p.sourceEmpty);
-    QCOMPARE(guard.count(), 0);
+    const WatchedPick run(settings, 2025, listType);
+    QCOMPARE(run.boxes.texts(), QStringList{QStringLiteral("Данные отсутствуют")});
+    QVERIFY(!run.pick.picked);
+    QVERIFY(run.pick.sourceEmpty);
+    QCOMPARE(run.guard.count(), 0);
 }
 
 void TestSelectList::oldLayoutOfTheFormTable_data()
@@ -311,14 +325,12 @@
     // A forms table in the old layout is recognised rather than shown. The years 2015 and 2013 get
     // different texts, no form is picked and sourceEmpty stays false.
     dir.writeRecords<dict::OldForma>(QString::number(year) + QStringLiteral("/Forma"), {old});
-    MessageDouble boxes;
-    NoWindow guard;
-    const Pick p = SelectList(settings, year, ListType::Forms);
-    QCOMPARE(boxes.texts(), QStringList{text});
-    QVERIFY(!p.picked);
-    QVERIFY(!p.sourceEmpty);
-    QCOMPARE(p.code, 0);
-    QCOMPARE(guard.count(), 0);
+    const WatchedPick run(settings, year, ListType::Forms);
+    QCOMPARE(run.boxes.texts(), QStringList{text});
+    QVERIFY(!run.pick.picked);
+    QVERIFY(!run.pick.sourceEmpty);
+    QCOMPARE(run.pick.code, 0);
+    QCOMPARE(run.guard.count(), 0);
 }
 
 // A form file of some other table is neither the current nor the old layout: its error is
@@ -339,11 +351,11 @@
     // single box.
     QCOMPARE(src.error->code(), platform::FileErrorCode::LayoutMismatch);
 
-    MessageDouble boxes;
-    const Pick p = SelectList(settings, 2025, ListType::Forms);
-    QVERIFY(!p.picked);
-    QCOMPARE(boxes.count(), 1);
-    QCOMPARE(boxes.last().rawText, src.error->message());
+    const WatchedPick run(settings, 2025, ListType::Forms);
+    QVERIFY(!run.pick.picked);
+    QCOMPARE(run.boxes.count(), 1);
+    QCOMPARE(run.boxes.last().rawText, src.error->message());
+    QCOMPARE(run.guard.count(), 0);
 }
 
 void TestSelectList::missingTableIsNotCreated_data()
@@ -367,16 +379,15 @@
     settings.programFolder = dir.path();
     dir.yearFolder(2025);
     const auto before = dir.snapshot();
-    MessageDouble boxes;
-    NoWindow guard;
-    const Pick p = SelectList(settings, 2025, listType);
-    QVERIFY(!p.picked);
-    QVERIFY(boxes.count() >= 1);
+    const WatchedPick run(settings, 2025, listType);
+    QVERIFY(!run.pick.picked);
+    QVERIFY(run.boxes.count() >= 1);
     // The first box must name the file of the list type, compared without case. Its text is
     // printed if the check fails.
-    QVERIFY2(boxes.texts().first().contains(file, Qt::CaseInsensitive), qPrintable(boxes.texts().first()));
+    QVERIFY2(run.boxes.texts().first().contains(file, Qt::CaseInsensitive),
+             qPrintable(run.boxes.texts().first()));
     QCOMPARE(dir.snapshot(), before);
-    QCOMPARE(guard.count(), 0);
+    QCOMPARE(run.guard.count(), 0);
 }
 
 void TestSelectList::listWindowShowsTheEntries()
